The engine benchmarks measure stepping a large scene and building a whole panel from a template, but not copying one cell of an instantiated panel, which is how panels fill their lists. A slowdown in cloning would go unnoticed here. Please measure the cost of filling a list with copies of a template cell, for a short and a long list, with a rate per copied cell.

The header comment names two costs: stepping a scene of 5000 updating components and building a panel of about 300 nodes from a template. The last registration is `BM_Instantiate300NodeTemplate` with the arguments 0 and 1, and nothing after it measures copying. `Templates::Clone` is documented as the way panels copy a cell prototype. It does work that a plain instantiation does not: it rebuilds the object from its template subtree, copies the live name, active flag and rect, and points references inside the subtree at the clone. The panel figures therefore say little about its cost.

I could add a third argument value to the existing template benchmark, but that benchmark works on one whole panel per iteration and prepares a resource folder that it has to delete afterwards. A clone needs neither. A separate `BM_CloneCells` can call `InstantiateJson` on the tree from `MakeTemplate` once, outside the timed loop, and take "Row (0)/Cell 0" as the prototype. The names and arguments of the existing benchmarks then stay as they are, so their results remain comparable. The new function registers `BenchCell` itself, because a filter can run it alone.

Timing a single clone per iteration would be a poor measurement. One cell is a small piece of work, and stopping and restarting the clock around each destruction would probably weigh heavily beside it. I make the list the unit instead: each iteration creates an empty "Content" object with the clock paused, clones `count` cells into it with the clock running, and destroys the whole list with the clock paused again. `DestroyImmediate` frees the list with its clones at once, so the scene does not grow from one iteration to the next, and the prototype lives outside the list and survives.

The arguments are 10 and 100, for a short and a long list. With 10, an iteration counts as 10 items, so 1000 iterations report 10000 items; with 100, the same number of iterations reports 100000. Because the rate is per clone, the two can be compared directly: if the rate drops at 100, the cost of a clone grows with the number of siblings already in the list. Today a filter for `BM_CloneCells` matches nothing, whereas afterwards it selects both sizes.

The local `tree` is declared before the engine, so it outlives every object built from it, whether or not the engine keeps its own copy. I raise the log echo level to `Error`, so warnings stay off stderr while errors still show. The header comment has to change too, since it counts two costs and would be wrong with three. A benchmark asserts nothing, so whether a clone's icon reference points into the clone belongs in a unit test of `Clone`; what to check here is that both sizes run and report an item rate.

@@ -1,7 +1,9 @@
 /*
- * Measures two costs of the engine: stepping a scene of 5000 updating components, and building a
- * panel of about 300 nodes from a template. The frame benchmark builds its scene once, outside the
- * timed loop. The template benchmark first writes its JSON tree under a temporary resource root,
+ * Measures three costs of the engine: stepping a scene of 5000 updating components, building a
+ * panel of about 300 nodes from a template, and filling a list with clones of one of its cells. The
+ * frame benchmark builds its scene once, outside the timed loop. The clone benchmark needs no file:
+ * it builds the panel once from the JSON tree and clones the same cell throughout. The template
+ * benchmark first writes its JSON tree under a temporary resource root,
  * then builds and destroys one panel per iteration, with the clock paused for the destruction. The
  * resource root has to be set before the path-based load can find the file, and it is cleared
  * before the folder is deleted.
@@ -122,6 +124,36 @@
 }
 BENCHMARK(BM_Instantiate300NodeTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Fills an empty list with clones of one cell, as a panel does from its prototype; the arg is the
+// number of clones.
+void BM_CloneCells(benchmark::State& state) {
+    eng::SetLogEchoLevel(eng::LogKind::Error);
+    // Registered here too, because a filter may run this benchmark alone.
+    eng::ComponentRegistry::Register<BenchCell>("BenchCell");
+    const eng::Json tree = MakeTemplate();
+    eng::Engine engine;
+    eng::SceneObject* canvas = engine.CreateObject("CanvasUI");
+    eng::SceneObject* panel = eng::Templates::InstantiateJson(tree, canvas, "UIPrefab/UIBench");
+    const eng::SceneObject* prototype = panel->FindChild("Row (0)/Cell 0");
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A fresh list each time, so every iteration starts from the same scene.
+        state.PauseTiming();
+        eng::SceneObject* list = engine.CreateObject("Content", canvas);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i) {
+            eng::SceneObject* clone = eng::Templates::Clone(*prototype, list);
+            benchmark::DoNotOptimize(clone);
+        }
+        state.PauseTiming();
+        engine.DestroyImmediate(list);
+        state.ResumeTiming();
+    }
+    // An item is one cloned cell, so the rates of the two list lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CloneCells)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
